ParsesEveryRequestTheClientBuilds does not live up to its name. It leaves out the requests for channel history, for opening, closing, joining and leaving a chat, and for closing the instance. A request that TDLib never answers also counts as accepted, so silence looks like success. Nothing beyond one getMessage case shows that TDLib reads the ids we send. The test should cover the whole request interface and fail when no answer comes. Chat, message, file, proxy and API ids that are not numbers should be shown to be refused, since a mistake here otherwise appears only against live Telegram.

The parse test exists so that a request we build wrongly is caught offline, against the real library, before it matters. It sends each built request and looks for the text in parse_failure in whatever comes back. Errors for other reasons are fine, because nobody is signed in. The idea is sound, but the test promises more than it delivers in three ways.

The first gap is the list itself. The before_parameters vector goes from the sign-in requests through search, message and file requests, and stops there. The request interface also builds getChatHistory, openChat, closeChat, joinChat and leaveChat, which are what following a channel needs, plus the close request. None of them is in the vector, so a schema mistake in any of them would get past a test whose name says every request is parsed.

The second gap is silence. answer_to turns a Timeout into an empty string, and its own comment admits that such a timeout counts as parsed. Take a getFile request that gets no answer within 3 s. The answer is "", find(parse_failure) gives npos, and the EXPECT_EQ passes. The test has learned nothing about the JSON and still reports success.

I want that case to fail, with the request in the message. With a separate emptiness check, the same "" trips EXPECT_FALSE(answer.empty()) and prints the serialized getFile request. An ordinary error answer, for instance one asking for the parameters first, is not empty and holds no parse refusal, so it passes as it does today.

This is only right if TDLib really answers all of these promptly. The comment above before_parameters says that it answers at once before its parameters are set. The proxy requests are the exception, and they are already sent after the parameters. The new chat requests belong with the first group, because they are neither proxy requests nor anything TDLib should hold back at that stage. I rely on that comment for them too, and it is the assumption to look at first if the emptiness check ever fires.

I considered making answer_to rethrow the Timeout instead. That would end the whole coroutine at the first silent request and hide the state of all the others, whereas an EXPECT lets the loop go on and name each offender. So answer_to keeps its three outcomes, and the check moves into a helper, expect_parsed, which both loops share. The comment in answer_to then has to say that a caller looking for parse_failure must check for "" as well.

The third gap is subtler. The present negative control puts "one" into the chat_id of a getMessage request and expects a refusal. That proves the check can fire, but only for one field of one request. As far as I know, TDLib's JSON parser passes over field names it does not recognise. If so, a builder that misspelled file_id would still produce a request that parses, with the id left at zero.

Putting text that is no number into the id closes that hole. If TDLib knows the field, it must refuse the value; if it does not, the request parses and the expectation fails. For a joinChat request with chat_id set to "one", the new check expects the parse refusal. Today no joinChat request is sent at all, with a good id or a bad one.

I also considered corrupting each field of each request automatically. That would need a wrong value chosen by the type of each field, and it would assert things about optional fields I have no firm ground for. The ids are the fields where a silent zero does the most harm, and their names come straight from TDLib's public schema. So I name each id field explicitly, and the helper first checks that the built request contains it. Without that, writing "one" under a missing name would only add a field, and the failure would be confusing.

Every chat request is tried with a bad chat_id, and every file request with a bad file_id. Message ids get their own cases: message_id in getMessage, message_ids in getMessages, and from_message_id in both the search and the history request. In getMessages the text replaces a whole array, which is just as much a type error. To avoid writing the requests twice, the chat and file requests move into two functions that both tests read, so a request added there later gets both checks.

removeProxy and setTdlibParameters need some thought about order. Proxy requests wait for the parameters, which might suggest that a bad proxy_id has to be sent afterwards. A parse refusal should come before any queueing, though, because a request that does not parse cannot be queued. So the bad proxy_id can go out on an instance without parameters. A bad api_id is then refused as well, and the proper parameters must still be accepted afterwards. Listing the proxies at the end shows that the instance works and that the refused requests left no proxy behind.

The close request has to come last, since it ends the instance. The parse test currently finishes with the close helper, which asks through Instance::close and waits. Sending requests::close() through expect_parsed and then waiting on wait_closed with the same 10 s limit keeps the check that TDLib finishes, and it also checks the answer to the request itself. The helper still serves the other tests, including the new one. Letting go of an instance that has already closed is harmless, because the bridge drops requests to closed instances.

The variants in the lists are chosen on purpose. History is asked for both from the newest message and from a given id, with limits of 100 and 1, the two ends of the range the client interface allows. The existing downloads all use the default priority, so I add one at 32, the highest value the request interface documents.

Nothing already checked should be lost. The getMessage control stays at the start of the parse test, now through the shared refusal helper, so the positive checks after it still carry meaning. The parameters must still be answered with "ok", and the requests run through Bridge::execute are untouched. The new id test deserves a comment of its own, because without it the test looks like a repetition of the parse test, when it actually catches a misnamed field that the parse test cannot see.

@@ -37,8 +37,8 @@
 // What TDLib answered, or "" when it did not answer in time.
 asio::awaitable<std::string> answer_to(Instance& instance, json::object request) {
     // Turns all three outcomes into one string: the serialized answer, the Error's message, or ""
-    // after 3 s without an answer. Note that "" contains no parse_failure, so a timeout counts as
-    // parsed.
+    // after 3 s without an answer. Note that "" contains no parse_failure, so a caller that looks
+    // for it must check for "" as well.
     try {
         co_return json::serialize(co_await instance.call(std::move(request), 3s));
     } catch (const Error& error) { co_return error.what(); } catch (const Timeout&) {
@@ -73,6 +73,26 @@
     instance.close();
     bool closed = co_await instance.wait_closed(10s);
     EXPECT_TRUE(closed);
+}
+
+// Checks that TDLib accepted the request's JSON. Any answer but a parse refusal will do, an error
+// included. No answer at all fails, since it tells nothing about the JSON.
+asio::awaitable<void> expect_parsed(Instance& instance, const json::object& request) {
+    std::string answer = co_await answer_to(instance, request);
+    EXPECT_FALSE(answer.empty()) << "no answer to " << json::serialize(request);
+    EXPECT_EQ(answer.find(parse_failure), std::string::npos) << json::serialize(request) << "\n"
+                                                             << answer;
+}
+
+// Puts text that is no number into the request's `id_field` and checks that TDLib refuses to parse
+// the request.
+asio::awaitable<void> expect_id_refused(Instance& instance, json::object request,
+                                        std::string_view id_field) {
+    EXPECT_TRUE(request.contains(id_field)) << id_field << " is not in " << json::serialize(request);
+    request[id_field] = "one";
+    std::string refused = co_await answer_to(instance, request);
+    EXPECT_NE(refused.find(parse_failure), std::string::npos) << json::serialize(request) << "\n"
+                                                              << refused;
 }
 
 // The raw bytes of td.binlog, read in binary mode; empty if the file is absent.
@@ -94,10 +114,39 @@
     return lines;
 }
 
+// The requests that carry a chat_id: reading a channel's messages and following it.
+std::vector<json::object> chat_requests() {
+    return {
+        requests::search_chat_messages(-1001000000001, "word", 0, 20),
+        requests::search_chat_messages(-1001000000001, "word", 105906176, 100),
+        requests::get_message(-1001000000001, 105906176),
+        requests::get_messages(-1001000000001, {105906176, 106954752}),
+        requests::get_chat_history(-1001000000001, 0, 100),
+        requests::get_chat_history(-1001000000001, 105906176, 1),
+        requests::open_chat(-1001000000001),
+        requests::close_chat(-1001000000001),
+        requests::join_chat(-1001000000001),
+        requests::leave_chat(-1001000000001),
+    };
+}
+
+// The requests that carry a file_id.
+std::vector<json::object> file_requests() {
+    return {
+        requests::get_file(17),
+        requests::download_file(17, 1048576, 1048576),
+        requests::download_file(17, 1048576, 8388608, false),
+        requests::download_file(17, 0, 1048576, true, 32),
+        requests::get_file_downloaded_prefix_size(17, 1048576),
+        requests::cancel_download_file(17),
+        requests::delete_file(17),
+    };
+}
+
 class RealTdjson : public testing::TempDirectoryTest {};
 
-// Checks only that TDLib's parser accepts each built request. The answers may still be errors for
-// other reasons, such as the wrong authorization state.
+// Checks only that TDLib answers each built request and that its parser accepts it. The answers may
+// still be errors for other reasons, such as the wrong authorization state.
 TEST_F(RealTdjson, ParsesEveryRequestTheClientBuilds) {
     // Before its parameters are set TDLib answers at once; proxy requests
     // wait for the parameters, so they go after.
@@ -111,17 +160,9 @@
         requests::request_qr_code_authentication(),
         requests::get_me(),
         requests::search_public_chat("demo"),
-        requests::search_chat_messages(-1001000000001, "word", 0, 20),
-        requests::search_chat_messages(-1001000000001, "word", 105906176, 100),
-        requests::get_message(-1001000000001, 105906176),
-        requests::get_messages(-1001000000001, {105906176, 106954752}),
-        requests::get_file(17),
-        requests::download_file(17, 1048576, 1048576),
-        requests::download_file(17, 1048576, 8388608, false),
-        requests::get_file_downloaded_prefix_size(17, 1048576),
-        requests::cancel_download_file(17),
-        requests::delete_file(17),
-    };
+    };
+    for (const auto& built : {chat_requests(), file_requests()})
+        before_parameters.insert(before_parameters.end(), built.begin(), built.end());
     // These are sent only after setTdlibParameters has been answered, because TDLib holds proxy
     // requests until then.
     std::vector<json::object> after_parameters = {
@@ -133,35 +174,54 @@
     run_on_loop([&]() -> asio::awaitable<void> {
         auto directory = PrivateDirectory::create();
         auto instance = open_instance(co_await asio::this_coro::executor, directory);
-        // The check can fail: a field of the wrong JSON type is refused.
-        json::object wrong = requests::get_message(1, 2);
-        // A string where TDLib wants a number. This proves that the parse_failure check can fire,
-        // so the passes below carry meaning.
-        wrong["chat_id"] = "one";
-        std::string refused = co_await answer_to(*instance, std::move(wrong));
-        EXPECT_NE(refused.find(parse_failure), std::string::npos) << refused;
-
-        // Each answer may be any error except a parse refusal; only that refusal fails the check.
-        for (const auto& request : before_parameters) {
-            std::string answer = co_await answer_to(*instance, request);
-            EXPECT_EQ(answer.find(parse_failure), std::string::npos) << json::serialize(request) << "\n"
-                                                                     << answer;
-        }
+        // The check can fail: a field of the wrong JSON type is refused. This proves that the
+        // parse_failure check can fire, so the passes below carry meaning.
+        co_await expect_id_refused(*instance, requests::get_message(1, 2), "chat_id");
+
+        for (const auto& request : before_parameters) co_await expect_parsed(*instance, request);
         json::object parameters = parameters_for(*directory);
         std::string answer = co_await answer_to(*instance, std::move(parameters));
         // The parameters must be answered with "ok". A timeout's empty answer would make
         // json::parse throw.
         EXPECT_EQ(type_of(json::parse(answer).as_object()), "ok") << answer;
-        for (const auto& request : after_parameters) {
-            answer = co_await answer_to(*instance, request);
-            EXPECT_EQ(answer.find(parse_failure), std::string::npos) << json::serialize(request) << "\n"
-                                                                     << answer;
-        }
-        co_await close(*instance);
+        for (const auto& request : after_parameters) co_await expect_parsed(*instance, request);
+        // The close request goes last, as it ends the instance.
+        json::object closing = requests::close();
+        co_await expect_parsed(*instance, closing);
+        bool closed = co_await instance->wait_closed(10s);
+        EXPECT_TRUE(closed);
     }());
     // Bridge::execute runs synchronously outside any instance, here after the loop has finished.
     for (const auto& request : {requests::set_log_stream_empty(), requests::set_log_verbosity_level(1)})
         EXPECT_EQ(type_of(Bridge::execute(request)), "ok") << json::serialize(request);
+}
+
+// An id that is no number is refused only if TDLib reads the field under the name the builder gave
+// it. A misnamed field could pass the test above unnoticed; here it fails.
+TEST_F(RealTdjson, RefusesRequestsWhoseIdsAreNotNumbers) {
+    std::vector<json::object> on_chats = chat_requests();
+    std::vector<json::object> on_files = file_requests();
+    run_on_loop([&]() -> asio::awaitable<void> {
+        auto directory = PrivateDirectory::create();
+        auto instance = open_instance(co_await asio::this_coro::executor, directory);
+        for (const auto& request : on_chats) co_await expect_id_refused(*instance, request, "chat_id");
+        for (const auto& request : on_files) co_await expect_id_refused(*instance, request, "file_id");
+        co_await expect_id_refused(*instance, requests::get_message(1, 2), "message_id");
+        co_await expect_id_refused(*instance, requests::get_messages(1, {2, 3}), "message_ids");
+        co_await expect_id_refused(*instance, requests::search_chat_messages(1, "word", 2, 20),
+                                   "from_message_id");
+        co_await expect_id_refused(*instance, requests::get_chat_history(1, 2, 20), "from_message_id");
+        // A request that does not parse is refused at once, even one of those that would otherwise
+        // wait for the parameters.
+        co_await expect_id_refused(*instance, requests::remove_proxy(1), "proxy_id");
+        co_await expect_id_refused(*instance, parameters_for(*directory), "api_id");
+        // The refusals leave the instance usable: it still takes proper parameters.
+        co_await initialize(*instance, *directory);
+        json::object listing = requests::get_proxies();
+        json::object known = co_await instance->call(std::move(listing));
+        EXPECT_EQ(describe_proxies(known), std::vector<std::string>{});
+        co_await close(*instance);
+    }());
 }
 
 TEST_F(RealTdjson, ProxiesSurviveASessionExportedAndImported) {
